When a channel is opened over mms, as HLS or DASH, or over rtsp or rtmp, the status line says "Connecting to" the host once and then says nothing until the first bytes or a failure. On a slow server the viewer cannot tell whether the player is still trying. While such a channel has brought no bytes, progress should be reported again every few seconds, with the time waited, the time limit where one applies, and whether the server has answered or HLS segments were skipped. Fast channels should look as they do now, and the reports must stop once the wait ends.

The three ways in that this class reads itself, `fetchMms()`, `readHls()` and `readRemux()`, each emit `progress()` with "Connecting to %1" and then create their source. That one message is all the viewer gets for the whole wait. The next thing to reach the status line is whatever follows the first bytes or the failure, so a server that takes several seconds looks the same as a player that hangs.

The wait can be long. In `readRemux()` the comment gives the figures: the reader's limit is 8000 ms, and a `timeoutMs` of 15000 does not raise it. HLS is probably worse, because a playlist, perhaps a second playlist and then a segment are requested one after the other, and a failed segment is skipped in favour of the next one. Each of those requests has its own limit, so their sum may be well above 8 seconds.

I want the message repeated while nothing has come, and I want it to say something new each time. Elapsed time is the minimum. The sources already know more than that: `HlsReader` has `segmentsSkipped()` and `mediaPlaylist()`, and `HttpFetch` has `head()`. With these I can distinguish a server that has said nothing from one that has answered but sent no stream yet, and both from one whose segments keep failing.

The obvious design is a `QTimer` member in `StreamSource` with a slot of its own, but that needs new declarations in the class, and the need is local to this implementation. I prefer a timer that is a child of the source being waited for. It cannot outlive that source, so the callback may hold a plain pointer to it. Two free functions in the anonymous namespace are enough: `announceWait()` begins the reports and `endWait()` stops them.

Since `announceWait()` is called at the start of each wait, it also takes over the first "Connecting to %1". The text is unchanged, and `StreamSource::tr` keeps the same translation context, so existing translations still match. The signal now comes just after the source is created instead of just before. A receiver cannot tell the difference, because the source is neither stored in a member nor started at that point.

The interval is 3000 ms. A channel that brings its first bytes sooner shows only "Connecting to", as it does today, while a wait that runs to 8000 ms is reported twice more. A shorter interval would make the status line flicker during ordinary channel changes. A much longer one would leave little time for a report before the 8000 ms limit ends the wait.

Take an rtsp address on host `tv.example` with `timeoutMs` at 5000, whose server accepts the connection and stays silent. `std::min` gives an `openTimeoutMs` of 5000. Under the present lines the viewer reads "Connecting to tv.example" and nothing more until the failure. Under the new ones "Still waiting for tv.example (3 of 5 s)" follows after about three seconds. The next report would be due at six seconds, but the reader has given up by then.

Now take an HLS channel on the same host whose first two segments fail before the timer fires at six seconds. Today the status line still says "Connecting to tv.example". With the change it reads "Segments of tv.example skipped: 2, trying the next (6 s)". No limit is shown, because HLS has no single limit for the whole wait, and quoting the limit of one request would promise an end that may not hold.

The limit needs care for mms too. `headTimeoutMs` covers only the wait for the answer's head, so once `head().status` is set the words change to "has answered, waiting for its stream" and the limit is left out. The same words serve an HLS reader whose `mediaPlaylist()` is known, which probably means that at least one playlist has come back. `waitSpan()` also leaves the limit out once the time waited has reached it, so a late failure never produces something like "9 of 8 s".

A default `QTimer` is coarse and may fire slightly early, so a tick meant for 3000 ms can arrive at 2900 ms. Integer division would show that as 2 s. I therefore round to the nearest second. The host and the numbers go through the multi-argument form of `QString::arg()`, so a percent sign in a host cannot be taken for a later placeholder.

Stopping matters as much as starting, because a source that succeeds lives on behind the feed, and its child timer would live on with it. `onMmsAnswer()` and `onReaderAnswer()` therefore call `endWait()` when they take the source out of its member. `dropMmsFetch()` and `dropReader()` call it as well. They do cancel the source and schedule its deletion, but `disconnect(this)` cuts only the source's own signals and not those of its timer, and `deleteLater()` may run late when an event loop is nested.

`endWait()` finds the timer by object name among the direct children, since a reader may have other timers there. It stops the timer and uses `deleteLater()` rather than `delete`, because a receiver of `progress()` might call `cancel()` from its slot. In that case `endWait()` runs inside the timer's own signal, and deleting the sender there would be unsafe. The callback touches nothing after the emit, so that path is safe.

When a channel that came through a reader is reconnected, it goes through `readHls()` or `readRemux()` again and so gets the repeated reports too. That seems right, since those paths announce "Connecting to" in this case already. A caller will see more `progress()` signals than before on waits above three seconds. The signal is documented as words for the status line, so I expect no receiver to count them, but the existing tests should still be checked for that.

A test should use a local server that accepts and stays silent, with a limit of 5000 ms, and expect "Connecting to" followed by one report containing "3 of 5 s" before the failure. Another should let a stream start at once and check that no report follows in the next few seconds while the feed runs, which pins down the handover. A third should call `cancel()` during a wait and expect silence afterwards. For HLS, a playlist with failing segments and a slow good one should produce the skipped count.

@@ -4,9 +4,14 @@
  * and end in feed(), which wraps the source in an HttpFeed and emits ready(). Until its first
  * bytes a source waits in m_mmsReply, m_reader or m_reconnect, where the drop methods can cancel
  * it; after that it belongs to the feed's side. A failure on the first way in asks the resolver
- * for the next entry, while one during reconnect() is told by reconnectFailed().
+ * for the next entry, while one during reconnect() is told by reconnectFailed(). A wait in
+ * m_mmsReply or m_reader is announced by announceWait(), which tells it again in progress() every
+ * kWaitToldMs; endWait() stops that when the source is fed or dropped.
  */
 #include "player/source/streamsource.h"
+
+#include <QElapsedTimer>
+#include <QTimer>
 
 #include "player/source/failure.h"
 #include "player/source/hlsreader.h"
@@ -40,6 +45,68 @@
     if (TsJoin::looksLikeTransportStream(head)) return HttpFeed::Carriage::TransportStream;
     if (mmsh::looksFramed(head)) return HttpFeed::Carriage::MmsFramed;
     return HttpFeed::Carriage::AsIs;
+}
+
+// How often a wait is told again while nothing comes. A channel that answers sooner shows only
+// "Connecting to"; a wait of 8000 ms is told twice more.
+constexpr int kWaitToldMs = 3000;
+
+// The object name of a wait's timer: a reader may have other timers among its children.
+const QLatin1String kWaitTimer("streamSourceWait");
+
+// To the nearest second, as a coarse timer may fire a little early.
+QString inSeconds(qint64 ms)
+{
+    return QString::number((ms + 500) / 1000);
+}
+
+// How long the wait has lasted, beside its limit while that lies ahead (0: it has none).
+QString waitSpan(qint64 waitedMs, int limitMs)
+{
+    if (limitMs <= waitedMs) return StreamSource::tr("%1 s").arg(inSeconds(waitedMs));
+    return StreamSource::tr("%1 of %2 s").arg(inSeconds(waitedMs), inSeconds(limitMs));
+}
+
+// What is known of a source that has not brought its first bytes yet, in words.
+QString waitWords(const ByteSource* source, const QString& host, qint64 waitedMs, int limitMs)
+{
+    const auto* hls = qobject_cast<const HlsReader*>(source);
+    if (hls && hls->segmentsSkipped() > 0)
+        return StreamSource::tr("Segments of %1 skipped: %2, trying the next (%3)")
+            .arg(host, QString::number(hls->segmentsSkipped()), waitSpan(waitedMs, 0));
+    // The limit of a plain fetch is on the answer's head alone, so it is not
+    // named any more once that has come.
+    const auto* fetch = qobject_cast<const HttpFetch*>(source);
+    if ((hls && !hls->mediaPlaylist().isEmpty()) || (fetch && fetch->head().status != 0))
+        return StreamSource::tr("%1 has answered, waiting for its stream (%2)").arg(host, waitSpan(waitedMs, 0));
+    return StreamSource::tr("Still waiting for %1 (%2)").arg(host, waitSpan(waitedMs, limitMs));
+}
+
+// Says that `source` is being connected to, and from then on how its wait goes, until endWait().
+// `limitMs` is when the source gives up by itself; 0 when no one limit covers the wait.
+void announceWait(StreamSource* owner, ByteSource* source, const QString& host, int limitMs)
+{
+    emit owner->progress(StreamSource::tr("Connecting to %1").arg(host));
+    // A child of the source, so it never outlives what it reports on.
+    auto* timer = new QTimer(source);
+    timer->setObjectName(kWaitTimer);
+    QElapsedTimer since;
+    since.start();
+    QObject::connect(timer, &QTimer::timeout, owner, [owner, source, host, limitMs, since] {
+        emit owner->progress(waitWords(source, host, since.elapsed(), limitMs));
+    });
+    timer->start(kWaitToldMs);
+}
+
+// The wait for `source` is over: its bytes came, or it is given up.
+void endWait(ByteSource* source)
+{
+    // Not deleted at once: a receiver of progress() may cancel the source, and then this runs
+    // inside the timer's own signal.
+    if (auto* timer = source->findChild<QTimer*>(kWaitTimer, Qt::FindDirectChildrenOnly)) {
+        timer->stop();
+        timer->deleteLater();
+    }
 }
 
 }  // namespace
@@ -196,6 +263,7 @@
 void StreamSource::dropMmsFetch()
 {
     if (HttpFetch* fetch = m_mmsReply.data()) {
+        endWait(fetch);
         m_mmsReply = nullptr;
         fetch->disconnect(this);
         fetch->cancel();
@@ -233,10 +301,10 @@
     // from which reconnect() tells that an MMS request is needed again.
     m_mmsLocation = location;
     const QUrl url = mmsh::httpUrl(QUrl(location));
-    emit progress(tr("Connecting to %1").arg(url.host()));
     auto* fetch = new HttpFetch(this);
     HttpFetch::Limits limits;
     limits.headTimeoutMs = std::min(limits.headTimeoutMs, m_limits.timeoutMs);
+    announceWait(this, fetch, url.host(), limits.headTimeoutMs);
     fetch->setLimits(limits);
     fetch->setExtraCaFile(m_limits.extraCaFile);
     mmsh::askForStream(*fetch);
@@ -258,6 +326,7 @@
     }
     if (fetch->bytesAvailable() < 2 && !fetch->isFinished()) return;
     // The answer has begun: from here on it is the player's stream.
+    endWait(fetch);
     m_mmsReply = nullptr;
     fetch->disconnect(this);
     // Goes the same way as a stream the resolver opened, so the manifest check and the choice of
@@ -269,8 +338,10 @@
 {
     dropReader();
     const QUrl url(location);
-    emit progress(tr("Connecting to %1").arg(url.host()));
     auto* reader = new HlsReader(this);
+    // No limit is named: the one below is for each request, and the first
+    // bytes take several of them.
+    announceWait(this, reader, url.host(), 0);
     HlsReader::Limits limits;
     limits.headTimeoutMs = std::min(limits.headTimeoutMs, m_limits.timeoutMs);
     reader->setLimits(limits);
@@ -286,12 +357,12 @@
 {
     dropReader();
     const QUrl url(location);
-    emit progress(tr("Connecting to %1").arg(url.host()));
     auto* reader = new RemuxReader(this);
     RemuxReader::Limits limits;
     // The shorter limit wins: against the reader's 8000 ms, a timeoutMs of 15000 changes nothing,
     // while one of 5000 ends the opening after 5000.
     limits.openTimeoutMs = std::min(limits.openTimeoutMs, m_limits.timeoutMs);
+    announceWait(this, reader, url.host(), limits.openTimeoutMs);
     reader->setLimits(limits);
     reader->setExtraCaFile(m_limits.extraCaFile);
     // The server saw the resolver's User-Agent on this manifest already.
@@ -334,6 +405,8 @@
     }
     m_reader = nullptr;
     reader->disconnect(this);
+    // The reader lives on behind the feed, so its wait has to be ended here.
+    endWait(reader);
     dropFeed();
     if (feed(m_readerLocation, reader, reader->readAll(), HttpFeed::Carriage::TransportStream)) return;
     const QString why = describe(Failure::PlayerUnavailable, {}, {tr("no local socket to feed the player")});
@@ -346,6 +419,7 @@
 void StreamSource::dropReader()
 {
     if (ByteSource* reader = m_reader.data()) {
+        endWait(reader);
         m_reader = nullptr;
         reader->disconnect(this);
         reader->cancel();
